When the marker file is in the game folder, generate always leaves its work folders behind, and the only way to have them removed is to take the marker away first. Add a --clean-work flag that removes them for one run, and refuse it together with --keep-work.

RunGenerate sets settings.bCleanUp from two conditions joined by a logical and: bKeepWork must be false, and MarkerFilePresent must return false for strGameFolder. Both inputs can only turn clean-up off. A user who keeps the marker in place permanently therefore has no option that asks for a single tidy run. They have to remove the file, run the command and put the file back.

I want the explicit request on the command line to outrank the marker, in the same way that an explicit --charset outranks the question at the terminal. A new bCleanWork, joined by a logical or in front of the existing condition, does this. The old condition stays whole in parentheses, so a run without the flag gets the same value as today. Deleting the marker on the user's behalf would be wrong, because the request concerns one run and the marker is a lasting choice. JobSettings already carries bCleanUp, so the job needs no new setting.

Take a folder that holds the marker and a command without --keep-work. The present expression is true && false, so bCleanUp is false and the folders stay. With --clean-work the new expression is true whatever the marker says, so the folders go. Without --clean-work it is still false. In a folder without the marker, --clean-work changes nothing, since bCleanUp is already true there.

Giving --keep-work and --clean-work together is a contradiction, and silently choosing one could delete files that the user wanted to keep. I let the parser refuse the pair through the excludes relation of CLI11, so RunGenerate does not start at all. ParseCommandLine reports usage errors with EXIT_USAGE, and a test should pin that code for this pair, along with the marker cases above. The help text names vorlan.txt, which is the value of MARKER_FILE_NAME. I word it with characters that are the same in simplified and traditional script, so it reads correctly even without an entry in the text table.

@@ -32,6 +32,9 @@
     std::string strCharset;
     std::string strConverter;
     bool bKeepWork = false;
+    // Overrules the marker file for this run. The parser refuses it together with --keep-work, so
+    // at most one of the two is set.
+    bool bCleanWork = false;
     bool bQuiet = false;
     bool bTimings = false;
     bool bJson = false;
@@ -64,10 +67,12 @@
         if (!fitted.ok()) return ReportFailure(fitted);
     }
     settings.strConverterPath = options.strConverter;
-    // The work folders are removed only if --keep-work is absent and the game folder holds no
-    // marker file. The marker is looked up in strGameFolder, which therefore has to be set first.
+    // An explicit --clean-work wins over the marker file. Without it, the work folders are removed
+    // only if --keep-work is absent and the game folder holds no marker file. The marker is looked
+    // up in strGameFolder, which therefore has to be set first.
     settings.bCleanUp =
-        !options.bKeepWork && !MarkerFilePresent(settings.strGameFolder, SystemFileOps());
+        options.bCleanWork ||
+        (!options.bKeepWork && !MarkerFilePresent(settings.strGameFolder, SystemFileOps()));
     // An explicit --charset wins. Otherwise the user is asked, but only if standard input is a
     // terminal, so a script with redirected input does not wait for an answer. In the remaining
     // case bSimplified keeps the default of JobSettings.
@@ -100,7 +105,11 @@
     sub->add_option("--converter", options->strConverter, "外部纹理转换程序（默认：内置编码器）")
         ->type_name("程序")
         ->check(ExistingFileValue());
-    sub->add_flag("--keep-work", options->bKeepWork, "保留 TEMPFONT/ 和 FontPlugins/");
+    CLI::Option* keepWork =
+        sub->add_flag("--keep-work", options->bKeepWork, "保留 TEMPFONT/ 和 FontPlugins/");
+    sub->add_flag("--clean-work", options->bCleanWork,
+                  "即使有 vorlan.txt 也清理 TEMPFONT/ 和 FontPlugins/")
+        ->excludes(keepWork);
     sub->add_flag("--quiet", options->bQuiet, "只显示错误");
     sub->add_flag("--timings", options->bTimings, "显示各步用时");
     sub->add_flag("--json", options->bJson, "以 JSON 格式输出到标准输出");
